When the automatic delimiter is in use, a number that holds a comma is split into separate values. On lines whose values are separated by blanks, tabs or semicolons, check warns about this for plain decimal commas such as 0,914, but says nothing about 1,5E-03 or about thousands grouped with commas, such as 1,234.5 or 1,234,567. Those numbers load wrongly and the later values shift, without a warning. Please report them too, listing the values that were read and, for grouped thousands, the number that was meant. The existing decimal-comma message must stay as it is.

The detector already has a pass for numbers that the automatic delimiter cuts in two. `splitDecimalCommas` walks over the runs between blanks, tabs and semicolons, and asks `isDecimalCommaNumber` about each run. When the answer is yes, it reads the text on both sides of the comma and adds a `readInPart` place with the two values. So the only spelling it knows is the one that this predicate accepts, and `LoaderNumber.h` documents that as an optional sign, digits, one comma and digits.

Two common spellings fall outside that form although they meet the same fate. The first is a decimal comma with an exponent, which is what scientific output looks like in a locale with decimal commas. The second is a number whose thousands are grouped with commas, with or without a fraction. The delimiter cuts both at every comma, and every piece is a valid number by itself. Nothing is malformed, so the user gets no hint, and each extra value pushes the rest of the row one variable further.

Take the line `1,5E-03 20`. The first run is `1,5E-03`, which does not have the documented form, so the present condition is false and no place is added. The loader nevertheless gets 1, 0.005 and 20 where the file means 0.0015 and 20. With the new condition the exponent is set aside first, `1,5` is recognised, and the place reads `"1,5E-03" was read as two values, 1 and 0.005 (a decimal comma)`.

Now take `7 1,234,567.5`. At present the second run fails the test as well, because it has two commas and a point, and nothing is said about the four values that come out of two numbers. Afterwards the place reads `"1,234,567.5" was read as 3 values, 1, 234 and 567.5 (commas between thousands; it means 1234567.5)`. It points at the column of the run, since `columnOf(at)` is still what locates it.

The obvious alternative is to make `isDecimalCommaNumber` itself accept exponents. I decide against that, because it is a shared helper with a documented grammar, and other code such as the classification of single cells probably relies on it. Widening it could change reports that have nothing to do with splitting. Stripping the exponent in this detector, before the predicate is asked, gives the same recognition here and leaves the helper alone.

For grouped thousands I want a strict shape, because a comma between digits is also an ordinary separator. `isGroupedNumber` asks for an optional sign, one to three digits that do not begin with 0, and then one or more groups made of a comma and exactly three digits. A fraction may follow, but a point must have digits after it. That rejects `1,2,3`, `1,23,456` and `0,123,456`, which look like lists rather than one number. It also rejects `1.5,2.5`, because the text after the first point is not all digits.

Some ambiguity remains, and I accept it. Someone could write coordinate pairs such as `100,200.5 300,400.5`, and these will now be reported as grouped thousands. The present code already makes the same judgement for `100,200 300,400`, which it calls decimal commas. The detector's job is to point at places where the loaded numbers may differ from what the file means, so a report that the user can dismiss is better than silence.

The order of the two questions matters for a run such as `1,234`. It fits both readings, and today it is reported as a decimal comma. `splitReason` therefore asks about the decimal comma first and about thousands only afterwards, so this run keeps its wording. The exponent is stripped for both questions, which means that `1,234.5E3` is also recognised as a grouped number.

I only strip an exponent written with E or e. The loader does not read a D exponent, so a tail such as `5D-03` is stored as 5, and that is a separate problem with a separate cause. The comment at the top lists D exponents among the things this detector handles, so the tail is probably reported as a cell already. A second place for the same run would only blur that message.

The message needs some care, because the number of values is no longer fixed at two. `splitText` cuts the run at its commas, reads each part with `readLoaderNumber` as the present code does for its two parts, and joins the results. For exactly two values it still says `two values`, so a plain `0,914` gives `"0,914" was read as two values, 0 and 914 (a decimal comma)`, the same text as before. For more values it uses a numeral. The parts are cut from the whole run and not from the stripped one, because the exponent belongs to the last value that the loader stores.

For thousands I also state the meant value, since it is easy to get: erase the commas and read what is left. `std::erase` on a string needs C++20, which the headers already require through their defaulted comparison operators. `meantNumber` is no substitute, because its documentation covers D exponents and decimal commas and returns nothing for other text. The method now handles more than decimal commas, so I rename it to `splitAtCommas`. It is private, and its one call sits under the check for `Delimiter::automatic`. The comment above it and the one at the top of the file must change too, as both speak of two values.

A test should pin the exact texts for `1,5E-03 20` and `7 1,234,567.5`, together with the column of the second place. It should also pin a signed case: `-1,234.5 2` gives -1 and 234.5 and means -1234.5. On the other side, `0,914 2` must keep its present message, and lines such as `1,2,3 4`, `1,23,456 2` and `0,123,456 2` must produce no place from this pass. These negative cases matter most, because they keep ordinary comma lists from being flagged.

@@ -2,8 +2,13 @@
  * ReadInPartHazard.cpp - numbers of data lines that the loader reads only
  * in part or otherwise than written: a D exponent, a lone sign, a cell with
  * an inner blank, a decimal comma, a number in quotes or brackets, and a
- * decimal comma that the automatic delimiter splits into two values.
+ * number with a decimal comma or with commas between its thousands that the
+ * automatic delimiter splits into several values.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "Hazard.h"
@@ -16,6 +21,79 @@
     size_t first = text.find_first_not_of(" \t\"'");
     size_t last = text.find_last_not_of(" \t\"'");
     return first == std::string_view::npos ? text : text.substr(first, last - first + 1);
+}
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view withoutSign(std::string_view text)
+{
+    return text.starts_with('+') || text.starts_with('-') ? text.substr(1) : text;
+}
+
+/* The text before an exponent (E|e) [sign] digits at its end; all of it
+   when there is none. */
+std::string_view withoutExponent(std::string_view text)
+{
+    size_t e = text.find_first_of("Ee");
+    if (e == std::string_view::npos || !isDigits(withoutSign(text.substr(e + 1))))
+        return text;
+    return text.substr(0, e);
+}
+
+/* True for thousands grouped with commas (1,234.5 or 1,234,567): [sign] 1 to
+   3 digits, not starting with 0, groups of a comma and 3 digits [. digits]. */
+bool isGroupedNumber(std::string_view text)
+{
+    text = withoutSign(text);
+    size_t point = text.find('.');
+    if (point != std::string_view::npos && !isDigits(text.substr(point + 1)))
+        return false;
+    text = text.substr(0, point);
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma > 3 || !isDigits(text.substr(0, comma)) ||
+        text.front() == '0')
+        return false;
+    for (text.remove_prefix(comma); !text.empty(); text.remove_prefix(4)) {
+        if (text.size() < 4 || text.front() != ',' || !isDigits(text.substr(1, 3)))
+            return false;
+    }
+    return true;
+}
+
+/* Why run is one number although it is cut at its commas; empty when it is
+   not taken for one. */
+std::string splitReason(std::string_view run)
+{
+    std::string_view number = withoutExponent(run);
+    if (isDecimalCommaNumber(number))
+        return "a decimal comma";
+    if (!isGroupedNumber(number))
+        return {};
+    std::string plain(run);
+    std::erase(plain, ',');
+    return fmt::format("commas between thousands; it means {}",
+                       numberText(readLoaderNumber(plain).value_or(0)));
+}
+
+/* "two values, 0 and 914", "3 values, 1, 234 and 567": what is read from
+   run when it is cut at its commas. */
+std::string splitText(std::string_view run)
+{
+    std::vector<std::string> values;
+    for (size_t comma = 0; comma != std::string_view::npos;) {
+        comma = run.find(',');
+        values.push_back(numberText(readLoaderNumber(run.substr(0, comma)).value_or(0)));
+        if (comma != std::string_view::npos)
+            run.remove_prefix(comma + 1);
+    }
+    std::string text = values.size() == 2 ? "two" : fmt::format("{}", values.size());
+    text += " values, " + values.front();
+    for (size_t i = 1; i < values.size(); ++i)
+        text += (i + 1 < values.size() ? ", " : " and ") + values[i];
+    return text;
 }
 
 class ReadInPart : public Detector {
@@ -33,7 +111,7 @@
                            line.line.columnOf(cells[i].offset), text});
         }
         if (set_.dataDelimiter == Delimiter::automatic)
-            splitDecimalCommas(line);
+            splitAtCommas(line);
     }
 
 private:
@@ -73,9 +151,10 @@
     }
 
     /* In a line whose values are separated by blanks, tabs or semicolons,
-       digits joined by one comma are a decimal comma that the automatic
-       delimiter cuts into two values. */
-    void splitDecimalCommas(const TracedLine &line)
+       digits joined by commas are one number, with a decimal comma or with
+       grouped thousands, that the automatic delimiter cuts into several
+       values. */
+    void splitAtCommas(const TracedLine &line)
     {
         const std::string &text = line.line.text;
         size_t first = text.find_first_not_of(" \t");
@@ -91,14 +170,9 @@
             size_t end = text.find_first_of(" \t;", at);
             std::string_view run = std::string_view(text).substr(
                 at, end == std::string::npos ? std::string::npos : end - at);
-            if (isDecimalCommaNumber(run)) {
-                size_t comma = run.find(',');
-                double before = readLoaderNumber(run.substr(0, comma)).value_or(0);
-                double after = readLoaderNumber(run.substr(comma + 1)).value_or(0);
+            if (auto why = splitReason(run); !why.empty()) {
                 sink_.add({HazardKind::readInPart, line.number, line.line.columnOf(at),
-                           fmt::format("\"{}\" was read as two values, {} and {} (a decimal "
-                                       "comma)",
-                                       run, numberText(before), numberText(after))});
+                           fmt::format("\"{}\" was read as {} ({})", run, splitText(run), why)});
             }
             at = end;
         }
